The widget test for the update check covers only one of the messages that can appear instead of the wizard: the one saying that the update information could not be fetched. Information that does arrive but names no installer, gives no archive address, or is an "ERROR:" answer from the server is not tested through the real message box. Please cover these three cases, including that the server's own reason reaches the user. The oversized-file case should also not be able to pass merely because a short time limit ran out.

The helper `expectFailureMessage` runs a whole check through `runUpdateWizard`, accepts the message box that appears and compares its text with `UpdateText(kUpdateTextNoInformation)`. That number is fixed inside the helper, so it can only describe a check whose information never arrives in usable form. The two tests that use it, the dripping server and the oversized file, are both of that sort.

The update check distinguishes more cases than that. Its header says that information without "Stub" gives text 65, that a missing "Version", "Modified" or "Location" gives text 67, and that an "ERROR:" answer gives text 68 followed by a colon, an empty line and the server's reason. A user who meets one of these needs the right message, because "no information" points to the network while the others point to what the server publishes. If the window layer showed the wrong text or dropped the reason, these two tests would not notice.

Take a served file that has a complete program section but no "Stub". With the present helper I could not even write the test: the box should show the text for `kUpdateTextNoInstaller`, while the helper insists on the one for `kUpdateTextNoInformation`, so the comparison would fail although the program is right. Once the caller passes the text number, the same run compares the box with `kUpdateTextNoInstaller`, and the result 0, the event-loop gap and the empty download folder are still checked.

I prefer extending this helper to writing a second one. Accepting the box, probing the event loop and checking the download folder are exactly what the new cases need as well, and a copy would soon drift from the first. The text number becomes a required argument, so the two existing tests state `kUpdateTextNoInformation` themselves and their comparison stays exact.

The server's answer needs slightly different treatment, because its box combines a program text with text that comes from outside. An optional reason argument covers that. When it is empty, the message must equal the program text. When it is given, the message must start with the program text and a colon and must end with the reason. For the answer "ERROR:The update service is closed today", that means the box begins with the `kUpdateTextNoResult` text and a colon, and ends with "The update service is closed today".

I deliberately leave the line breaks between the two parts out of the check. How they are represented in the box is a matter of presentation, and pinning it would make the test fail for reasons unrelated to its purpose. The start and the end together already show that the right text was chosen and that the reason was not lost or cut at its end. Both checks print the actual message on failure, since a bare "returned FALSE" would say little.

The time limit also deserves attention. The helper gives every check an `infoTimeLimitMs` of 1500, but only the dripping server is meant to reach it. The oversized file has `kMaxUpdateInfoBytes + 1` bytes, that is 65537, and the update check uses the same text for "too large" and "took too long". On a slow run the oversized test could therefore pass because 1500 ms went by, without the size limit having done anything.

So I set the short limit only when the caller says `Waits::AtTheTimeLimit`. The other checks keep the limit from `request()`, which is probably the header's default of 30000 ms, since the request has no evident reason to shorten it. The oversized case then has to end through its size, and the three new cases cannot turn into a "no information" message on a busy machine that needs more than 1500 ms for a small file. The dripping case behaves as before.

The served files should each be wrong in one respect only. The file without an installer address still offers a version, a date and an archive address. The file without an archive address still has its "Stub", version and date. That way the expected text follows from the one missing value. I take the section name from `request().programName`, so that the section really is the one the check looks up; otherwise the archive case could pass because of a misspelt section.

The download folder check gains weight here. In the new cases the information file is really fetched before it is rejected, so an empty folder afterwards shows that it was cleaned up. I also want the helper to confirm that `pending` has no installer recorded, because none of these checks may leave anything to start at exit. The comment at the top of the tests lists the covered scenarios, so it should mention the new ones too.

@@ -2,7 +2,9 @@
 // 127.0.0.1 serving an update signed here: "Next", the progress bar moving, the
 // restart box, result 2 and the installer started by the exit step; a tampered
 // archive refused; a dripping or oversized information file ending in the
-// failure message while the event loop keeps running. Saves pictures of the
+// failure message while the event loop keeps running; information without an
+// installer or archive address and a server's "ERROR:" answer each ending in
+// their own message. Saves pictures of the
 // wizard offering a version, downloading and finished under <build>/screenshots/.
 #include "peer_process.h"
 #include "temporary_folder.h"
@@ -250,12 +252,38 @@
     void drippingInformationEndsInTheFailureMessage() {
         PeerProcess hostile(pythonPeer("hostile_server.py"));
         QVERIFY(hostile.port() > 0);
-        expectFailureMessage(hostile.address("/drip-small"), Waits::AtTheTimeLimit);
+        expectFailureMessage(hostile.address("/drip-small"), Waits::AtTheTimeLimit,
+                             kUpdateTextNoInformation);
     }
 
     void oversizedInformationEndsInTheFailureMessage() {
         m_served->write("updater.txt", std::string(kMaxUpdateInfoBytes + 1, ';'));
-        expectFailureMessage(m_server->address("/updater.txt"), Waits::NotAtAll);
+        expectFailureMessage(m_server->address("/updater.txt"), Waits::NotAtAll,
+                             kUpdateTextNoInformation);
+    }
+
+    void informationWithoutAnInstallerEndsInItsMessage() {
+        m_served->write("updater.txt",
+                        "[" + request().programName +
+                            "]\r\nVersion=1.1\r\nModified=20260305\r\nLocation=" +
+                            m_server->address("/pv11.zip") + "\r\n");
+        expectFailureMessage(m_server->address("/updater.txt"), Waits::NotAtAll,
+                             kUpdateTextNoInstaller);
+    }
+
+    void informationWithoutAnArchiveEndsInItsMessage() {
+        m_served->write("updater.txt",
+                        "[Settings]\r\nStub=" + m_server->address("/tsetup.exe") + "\r\n[" +
+                            request().programName + "]\r\nVersion=1.1\r\nModified=20260305\r\n");
+        expectFailureMessage(m_server->address("/updater.txt"), Waits::NotAtAll,
+                             kUpdateTextNoProduct);
+    }
+
+    void serverErrorIsShownWithItsReason() {
+        const std::string reason = "The update service is closed today";
+        m_served->write("updater.txt", "ERROR:" + reason);
+        expectFailureMessage(m_server->address("/updater.txt"), Waits::NotAtAll,
+                             kUpdateTextNoResult, toQ(reason));
     }
 
 private:
@@ -343,10 +371,16 @@
 
     enum class Waits { NotAtAll, AtTheTimeLimit };
 
-    void expectFailureMessage(const std::string& address, Waits waits) {
+    // Runs a check that ends in a message box instead of the wizard: the update
+    // text `textNumber` alone or, with a `serverReason`, followed by that reason.
+    void expectFailureMessage(const std::string& address, Waits waits, int textNumber,
+                              const QString& serverReason = QString()) {
         UpdateRequest limited = request();
         limited.infoAddress = address;
-        limited.infoTimeLimitMs = 1500;
+        // Running out of time gives the same text as an oversized file, so only the
+        // check that is meant to run out of time gets a short limit.
+        if (waits == Waits::AtTheTimeLimit)
+            limited.infoTimeLimitMs = 1500;
         QString message;
         whenTrue([] { return modal<QMessageBox>() != nullptr; },
                  [&message] {
@@ -357,7 +391,14 @@
         const EventLoopProbe probe;
         PendingInstaller pending;
         QCOMPARE(runUpdateWizard(m_owner.get(), limited, pending), 0);
-        QCOMPARE(message, toQ(UpdateText(kUpdateTextNoInformation)));
+        QVERIFY(!pending.isRecorded());
+        const QString expected = toQ(UpdateText(textNumber));
+        if (serverReason.isEmpty()) {
+            QCOMPARE(message, expected);
+        } else {
+            QVERIFY2(message.startsWith(expected + ":"), qPrintable(message));
+            QVERIFY2(message.endsWith(serverReason), qPrintable(message));
+        }
         // The window stayed responsive: the loop ran all along (a generous bound;
         // the network waits happen on the worker). A check that ends at once may be
         // over before the popup's first paint, so the popup is asserted only for the
